Scripts have to use the short key names we print ourselves. "Esc", "PgUp" and "Ctrl+Q" are read, but "Escape", "PageUp" and "Control+Q" count as unknown keys, although people know the keys by those words.

Please accept the full words as well when a name is read: Escape, Return, PageUp, PageDown, Insert, Delete and Spacebar, and Control as the spelling of the Ctrl modifier, in any letter case. Combinations we already know, such as Ctrl+PageUp, should work in the long spelling too. The names we write must not change, and existing short names must keep their codes.

key_from_name() starts by comparing the whole name with the entries of kNamed, ignoring case. That table holds one spelling per key, and it is the spelling key_name() writes, such as "Space" for key::kSpace. The header says that the function also reads names as scripts write them, and platform/script.cpp passes a raw token straight to it. So whoever writes a script has to know our abbreviations, and a full word ends in 0, the result for an unknown name.

Two examples show the gap. "PageUp" equals no entry of kNamed and has none of the regular forms that the file comment lists, so it gives 0 today, while "PgUp" gives 263. "Control+Q" fails in the same way, because the modifier is only known as "Ctrl+", and "Ctrl+Q" gives 17. With the new code "PageUp" becomes "PgUp" and gives 263, and "Control+Q" becomes "Ctrl+Q" and gives 17.

The obvious alternative is to put the long words into kNamed as second entries for the same codes. I do not want that, because key_name() searches the same table and would then return whichever spelling stands first, so the printed name would depend on the order of the entries. Each combination would also need its own line, for example one for "Ctrl+PageUp" and another for "Control+PageUp". It would not help "Control+Q" either, since Ctrl+letters are parsed from the name and are not in the table.

So I keep the long words in a separate table, kLongWords, that maps a word to the short one, and I normalise the name before anything else looks at it. short_form() splits the name after the first '+', replaces the modifier "Control+" by "Ctrl+", and replaces the remaining word if kLongWords has it. key_from_name() then points its own name parameter at the result, so the table search and the parsing after it work on one spelling and need no changes. The string that holds the result is a local of key_from_name(), so the view stays valid until the function returns.

The split has to be harmless for names in which '+' is not a separator. "Grey+" splits into "Grey+" and an empty word; neither is replaced, so joining them gives "Grey+" again. The quoted plus sign splits into a quote with the plus and a closing quote, and is joined back unchanged as well. Without a '+', find() returns npos, and npos + 1 wraps to 0, so the modifier is empty and the whole name is the word. That deserves a comment, because it looks like a mistake at first sight.

Normalising does not invent keys. "Shift+Delete" becomes "Shift+Del", which is as unknown as before, and "Control+" with nothing after it becomes a bare "Ctrl+", which should still give 0. Names that key_name() writes contain none of the long words and no "Control+" modifier, so they pass through short_form() untouched, and the round trip promised in the file comment still holds. The cost is one small string per call, which I accept for reading key names.

The file comment needs an update too. It says that both directions search the table first, and that stops being true for key_from_name(), which now replaces words before it searches. The comment should also say that the long words are read but never written, so that nobody later expects key_name() to produce them.

A test should pin each long word to the code of its short name, with at least one in lower case. It should add "Ctrl+PageUp" and "Control+PageDown" for the combinations, "Control+Q" for a letter, and "Control+F1" for a function key. It should also check that "Shift+Delete" and "Control+" give 0, and that "Grey+" and the quoted plus sign keep their codes. The existing round-trip check over key_name() covers the written names. What the script reader does before it hands over a token still has to be checked, since it may have its own idea of which words are key names.

@@ -1,8 +1,10 @@
 /*
  * Translates between key codes and readable names, in both directions. One table holds the keys
- * with irregular codes, and both directions search it first; the regular ranges (Ctrl+letters,
- * characters, function keys, Alt+letters and digits) are computed from the code or parsed from the
- * name. The two directions have to change together: what key_name() writes for a code from 0 to
+ * with irregular codes, and both directions search it before anything is computed or parsed; the
+ * regular ranges (Ctrl+letters, characters, function keys, Alt+letters and digits) are computed
+ * from the code or parsed from the name. Long spellings ("Escape", "Control+PageUp") are read but
+ * never written: key_from_name() replaces them by the short ones before it searches the table.
+ * The two directions have to change together: what key_name() writes for a code from 0 to
  * 999999 is read back by key_from_name() as the same code.
  */
 #include "platform/keys.h"
@@ -54,6 +56,19 @@
     {key::kSpace, "Space"},
 }};
 
+// Full words for keys, each with the word that kNamed uses. They are kept apart from kNamed so that
+// key_name() cannot return them. A word also counts after a modifier, so "Ctrl+PageUp" needs no
+// entry of its own.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kLongWords = {{
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"Spacebar", "Space"},
+}};
+
 bool iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // std::tolower needs a value in the unsigned char range, hence the casts for characters above
@@ -62,6 +77,26 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The name with its long words replaced by the short ones: "Control+PageUp" gives "Ctrl+PgUp". Any
+// other name comes back unchanged, known or not.
+std::string short_form(std::string_view name) {
+  // Without a '+', find() gives npos and npos + 1 is 0: no modifier, and the whole name is the
+  // word. "Grey+" has an empty word, which matches nothing.
+  const size_t split = name.find('+') + 1;
+  std::string_view modifier = name.substr(0, split);
+  std::string_view word = name.substr(split);
+  if (iequal(modifier, "Control+")) modifier = "Ctrl+";
+  for (const auto& [long_word, short_word] : kLongWords) {
+    if (iequal(long_word, word)) {
+      word = short_word;
+      break;
+    }
+  }
+  std::string result(modifier);
+  result += word;
+  return result;
 }
 
 // The number after a prefix ("char 200", "key 300"), or -1. At most six digits, so that
@@ -98,6 +133,10 @@
 }
 
 int key_from_name(std::string_view name) {
+  // Everything below sees only the short spelling. The string has to outlive name, which now
+  // points into it.
+  const std::string shortened = short_form(name);
+  name = shortened;
   for (const auto& [c, n] : kNamed)
     if (iequal(n, name)) return c;
   auto starts = [&](std::string_view p) { return name.size() > p.size() && iequal(name.substr(0, p.size()), p); };
